In DesignSession::Place, what the IDE gives an item of each palette kind is spread over several conditionals. The kind text from the command is compared to decide whether the item is a component, which outline kind it gets and, further down, whether it is a transaction service, and the size is picked by a second nested conditional. DefaultPosition likewise repeats the component test for every value it reads or updates. Please bring the facts about a palette kind together in one place and simplify the positioning, so that adjusting a kind is one local change. Placed items, default positions and printed text must stay as they are.

Place starts by turning command.kind into three separate facts. The component flag comes from comparing the text with "program-service" and "transaction-service". The outline kind comes from a nested conditional that tests component and then compares with "pushbutton". The size comes from a second nested conditional with the same shape, this time testing itemKind. Later, inside the component branch, the text is compared with "transaction-service" once more to choose the value of key::Transaction.

None of this is wrong today, but it is awkward to change. To learn what a push button receives, I have to follow component, then itemKind, then the Size expression, and to learn what a transaction service receives I must also find the comparison in the later branch. A change to one kind means finding its arm in each of these expressions, and nothing ties the arms together. The text "transaction-service" itself stands in two places, so changing one and missing the other would give a component with the wrong flag and no error.

I want one small value, PaletteItem, that holds the outline kind, the width and height, and whether the component is a Transaction Service. PaletteItemOf maps the command's text to that value, with one return per kind. IsComponent is derived from itemKind == kind::CustomControl instead of being stored, because the present code gives exactly the components that kind. A stored flag would be a second statement of the same fact, which could disagree with the first.

A static table searched by name is the other obvious form. I decide against it because the present conditional has a default: any text that is not one of the three named kinds becomes a data field. A table would need either a row without a name or a separate fallback after the search, and for four results a plain function with a final return says this more directly. I keep the default exactly as it is and state it in a comment, because rejecting unknown kinds would be a change of behaviour. Whether reading the command already refuses such a kind is probably settled before Place runs, and this work does not depend on it.

DefaultPosition has the same weakness on a smaller scale. It chooses between kind::Left and kind::Top, then between kind::Width and kind::Height for every child, and finally branches again to update x or y. The question is the same each time: along which axis do items of this sort line up? I can answer it once before the loop, with startKind, extentKind and a reference to the coordinate that advances. The loop then reads two properties and takes one maximum.

The function also returns its result through two double references, which forces Place to declare x and y, fill them from the command and perhaps overwrite them. Returning a Position lets Place choose between the command's coordinates and the default in a single expression. The reference to the advancing coordinate points into the local Position, and that value is returned by copy, so no reference outlives the function. DefaultPosition is in the unnamed namespace, so its signature can change without affecting any other file.

Take a program service placed without a position on a window whose only component has Left 0.1" and Width 0.4". At present x starts at 0.1 and y at 0.1, the child gives end = 0.1 + 0.4 + 0.1 = 0.6, and the item goes to 0.6, 0.1 with size 0.4 by 0.4. In the new form next refers to position.x, takes the same maximum of 0.1 and 0.6, and the position is again 0.6, 0.1. PaletteItemOf gives the size 0.4 by 0.4 and transaction false, so key::Transaction still gets key::FlagOff.

For a push button, with one data field already at Top 0.7" and Height 0.25", the present code keeps x at 0.1 and raises y from 0.7 to 1.05. The new code starts from the same pair, advances position.y to 1.05, and the button still gets 1.2 by 0.35. On an empty contents section the loop does not run, so the starting values remain: 0.1, 0.1 for a component and 0.1, 0.7 for anything else.

Place also formats the coordinates twice, once for the Left and Top properties and once for the message that reports the placement. I format them once into left and top and use those strings in both places. OutlineInches takes only a double and returns its text, so the message reads as before, and it now visibly reports the very text that is stored in the item.

The order of the writes matters, because the chain stops at the first refusal. I therefore leave the sequence as it is: the item is appended, then its name, Left, Top, Width and Height are written, and then come the properties that depend on the kind. The kind-specific branches stay in Place. They write different properties for a component, a button and a field, and forcing them into the shared value would add more structure than it removes.

A test should place each of the three named kinds and a data field, with and without a position, and compare the resulting outline text with what the present code gives. The cases most worth pinning down are the transaction flag on both service kinds and the default position when components and other items share a window, since each sort must advance only past its own. An explicit position should also be checked to appear in the outline and in the printed message in the same form.

@@ -13,30 +13,50 @@
 
 namespace {
 
-struct Size {
+// What the IDE gives an item of one palette kind: its kind in the outline, its size in
+// inches, and for a component which service it is.
+struct PaletteItem {
+    int itemKind;
     double width, height;
+    bool transaction; // a component that is a Transaction Service
+
+    bool IsComponent() const { return itemKind == kind::CustomControl; }
+};
+
+// By the kind as the command writes it; any kind not named here is a data field.
+PaletteItem PaletteItemOf(const std::string& commandKind) {
+    if (commandKind == "program-service")
+        return {kind::CustomControl, 0.4, 0.4, false};
+    if (commandKind == "transaction-service")
+        return {kind::CustomControl, 0.4, 0.4, true};
+    if (commandKind == "pushbutton")
+        return {kind::PushButton, 1.2, 0.35, false};
+    return {kind::DataField, 1.5, 0.25, false};
+}
+
+struct Position {
+    double x, y;
 };
 
 // Without a position, components line up along the top and other items down the left,
 // each below the lowest item of its kind so far.
-void DefaultPosition(const OutlineView& view, HITEM contents, bool component, double& x,
-                     double& y) {
-    x = 0.1;
-    y = component ? 0.1 : 0.7;
+Position DefaultPosition(const OutlineView& view, HITEM contents, bool component) {
+    const int startKind = component ? kind::Left : kind::Top;
+    const int extentKind = component ? kind::Width : kind::Height;
+    Position position{0.1, component ? 0.1 : 0.7};
+    double& next = component ? position.x : position.y; // advances past each item
     for (HITEM child = view.FirstChild(contents); child != 0; child = view.NextSibling(child)) {
         bool childIsComponent = view.Kind(child) == kind::CustomControl;
         if (childIsComponent != component)
             continue;
         // Only the two values that place it are read: a form may hold many items.
         std::string start, extent;
-        view.Property(child, component ? kind::Left : kind::Top, start);
-        view.Property(child, component ? kind::Width : kind::Height, extent);
+        view.Property(child, startKind, start);
+        view.Property(child, extentKind, extent);
         double end = std::strtod(start.c_str(), nullptr) + std::strtod(extent.c_str(), nullptr) + 0.1;
-        if (component)
-            x = std::max(x, end);
-        else
-            y = std::max(y, end);
+        next = std::max(next, end);
     }
+    return position;
 }
 
 } // namespace
@@ -53,29 +73,24 @@
     if (view.FindByName(command.name) != 0)
         throw CommandError("an item named " + command.name + " exists already");
 
-    bool component = command.kind == "program-service" || command.kind == "transaction-service";
-    int itemKind = component ? kind::CustomControl
-                   : command.kind == "pushbutton" ? kind::PushButton
-                                                  : kind::DataField;
-    Size size = component ? Size{0.4, 0.4}
-                : itemKind == kind::PushButton ? Size{1.2, 0.35}
-                                               : Size{1.5, 0.25};
+    const PaletteItem palette = PaletteItemOf(command.kind);
+    const bool component = palette.IsComponent();
     HITEM contents = view.Section(window, kind::Contents);
     if (contents == 0)
         contents = view.Append(window, kind::Contents);
-    double x = command.x, y = command.y;
-    if (!command.hasPosition)
-        DefaultPosition(view, contents, component, x, y);
+    const Position at = command.hasPosition ? Position{command.x, command.y}
+                                            : DefaultPosition(view, contents, component);
+    const std::string left = OutlineInches(at.x), top = OutlineInches(at.y);
 
-    HITEM item = contents != 0 ? view.Append(contents, itemKind) : 0;
+    HITEM item = contents != 0 ? view.Append(contents, palette.itemKind) : 0;
     bool written = item != 0 && view.SetText(item, command.name) &&
-                   view.SetProperty(item, kind::Left, OutlineInches(x)) &&
-                   view.SetProperty(item, kind::Top, OutlineInches(y)) &&
-                   view.SetProperty(item, kind::Width, OutlineInches(size.width)) &&
-                   view.SetProperty(item, kind::Height, OutlineInches(size.height));
+                   view.SetProperty(item, kind::Left, left) &&
+                   view.SetProperty(item, kind::Top, top) &&
+                   view.SetProperty(item, kind::Width, OutlineInches(palette.width)) &&
+                   view.SetProperty(item, kind::Height, OutlineInches(palette.height));
     if (component) {
         // What the component definition gives each new component.
-        const bool transaction = command.kind == "transaction-service";
+        const bool transaction = palette.transaction;
         written = written && view.SetClass(item, kComponentClass) &&
                   view.SetProperty(item, kind::DataSourceModule, "KORVAL11.DLL") &&
                   view.SetNamedText(item, key::DataSource, key::FlagOn) &&
@@ -84,7 +99,7 @@
         if (!command.value.empty())
             written = written && view.SetNamedText(item, key::DsItems, command.value);
     } else {
-        if (itemKind == kind::PushButton)
+        if (palette.itemKind == kind::PushButton)
             written = written && view.SetProperty(item, kind::Title, command.name);
         else // a new field takes any text until its wiring says otherwise (71: the library's "Yes")
             written = written && view.SetProperty(item, kind::DataType, "String") &&
@@ -102,7 +117,7 @@
     GetClassNameA(itemWindow, className, sizeof className);
     std::printf("placed %s %s in %s at %s,%s; its design window is of class %s\n",
                 command.kind.c_str(), command.name.c_str(), command.target.c_str(),
-                OutlineInches(x).c_str(), OutlineInches(y).c_str(), className);
+                left.c_str(), top.c_str(), className);
     if (component) {
         int answer = korval_.notifyItem(outline_, item, 0, 1, 0, 0);
         std::printf("NWinPropNotifyItem(%s, code 1) = %d\n", command.name.c_str(), answer);
